The table of hostile start-up files in this test spells out for every case how config.txt gets into the folder, even where there is none. The same file name and path handling is repeated, and the test body then runs two unrelated Connect scenarios around an early return. Please simplify this so that a case states only what is special about it and each scenario reads on its own. A directory, FIFO or symbolic link that cannot be created must fail the test, since today that result is ignored. Keep the cases, their names and their existing checks.

Each entry of HOSTILE_FILES carries a layConfig callback that receives the whole StartupFolder and does whatever it likes with it. In practice the callbacks do only three things: write bytes to config.txt, make a system call on the path of config.txt, or nothing at all. The table therefore repeats plumbing, and a reader has to read past it to find what makes each file hostile.

The repetition is easy to name. Two entries call folder.Write with "config.txt", three entries call Path(folder, "config.txt").c_str(), and FiftyMiBCommands holds an empty lambda only to say that it has no config.txt. Four entries also write .commands = nullptr to say that they have no commands.txt. The Path helper takes a file name as a parameter, although every caller passes the same name.

There is also a real weakness behind the plumbing. layConfig returns void, so the results of mkdir, mkfifo and symlink are dropped. If one of them fails, the folder simply has no config.txt, and all three of those entries expect configLoaded to be false. That is exactly what FiftyMiBCommands expects with no config.txt at all, so the test would most likely pass without having met the hostile file.

I want the table to hold data rather than procedures. An entry gives either config, a function that returns the bytes of config.txt, or placeConfig, a function that gets the path and returns the result of a system call. An entry with neither has no config.txt. The writing, the path and the check of the result then live in one place, and the three system calls become one short lambda each.

I keep the bytes behind a function instead of storing a std::string in the table. commands already works this way, and FiftyMiBCommands shows why: its 50 MiB should be built only when that case runs, not when the table is initialised. Having config and commands in the same form also makes the struct easier to read.

The optional members get default initialisers of nullptr, as firstEntry already has. Entries can then leave them out, and warnings about missing initialisers stay quiet for them. configLoaded deliberately gets no default. At present it happens to be true exactly where bytes are given, so I could derive it, but it is the expectation of the case and not part of its input. A later case with readable bytes that the program must reject would need it stated separately.

The files are laid in SetUp of the fixture. A fatal assertion there keeps the test body from running, so a failed mkfifo stops the case before a frame is made. If I put the same assertion into an ordinary helper called from the body, it would return only from the helper, and the body would need ASSERT_NO_FATAL_FAILURE around the call. ControllerTest declares only TearDown, so this override displaces nothing of its own.

Another route is to pass the texts to MakeFrame, which accepts a config text and a commands text. That covers only the entries with bytes, because a directory or a FIFO still has to be created separately. It would also make this test depend on how MakeFrame treats its arguments, which I would have to check first. Writing through m_folder.Write, as the test does now, keeps the input the same and the order clear.

For HostLine10000, the present entry writes ConfigText(std::string(10000, 'h'), 27015, "rcon") to config.txt inside its callback. With the new form the entry returns that same string, and SetUp writes it to config.txt. The program gets the same bytes, configLoaded is still true, and the case still ends in the checks for "Unable to connect." and a disabled Send button.

For ConfigIsDirectory, suppose the folder is /tmp/a. Both the old and the new path helper give /tmp/a/config.txt, and mkdir is called with mode 0700 in both. When mkdir returns 0, the case goes on as before. When it returns -1, the present code carries on with no config.txt, while the new code fails in SetUp because -1 is not 0.

The comment says that an entry gives at most one of config and placeConfig. Nothing in the type enforces this, but the mistake does not pass unnoticed. SetUp writes the bytes first, and mkdir, mkfifo and symlink all refuse a path that already exists, so an entry with both fails on the checked result. A std::variant would state the rule in the type, but it would make every entry noisier for little gain.

The test body has the second problem. After the checks of the command box, it branches on configLoaded, runs one whole scenario, returns early, and then runs the other. I move each scenario into a fixture member whose name says what Connect is expected to do. Both need m_dialogs, which is a protected member of ControllerTest, so members of the fixture are the natural home. Two separate parameterised tests would also work, but they would change the test names and need two tables.

The order of operations matters in two spots. FifoUnblocker still has to exist before MakeFrame, because it guards against the frame opening the FIFO, and it stays in the body just ahead of that call. In the scenario without a config, ASSERT_EQ on the number of questions still guards the access to m_dialogs.asked[0]. Inside a member function that assertion returns from the member only, which is enough because the body does nothing after the call.

What the tests pin down stays the same apart from the new check: the entry counts, the first entry, the title "Veltrane", the single mode question, "Disconnected.", and for a loaded config the failed connect with no question except the password. All six cases keep their names, and the suite is instantiated as before. The check on placeConfig needs no case of its own, since the three entries that use it exercise it every time they run.

@@ -45,9 +45,9 @@
     return text;
 }
 
-std::string Path(const StartupFolder& folder, const char* name)
-{
-    return (folder.Path() + "/" + name).utf8_string();
+std::string ConfigPath(const StartupFolder& folder)
+{
+    return (folder.Path() + "/config.txt").utf8_string();
 }
 
 // Short command words, as a generated or hostile file would repeat them.
@@ -63,8 +63,12 @@
 struct HostileFiles
 {
     const char* name;
-    std::function<void(const StartupFolder&)> layConfig; // puts config.txt in place
-    std::function<std::string()> commands;               // commands.txt; null: none
+    // An entry gives at most one of the next two; with neither there is no config.txt.
+    std::function<std::string()> config = nullptr; // the bytes of config.txt
+    // Creates config.txt at `path` as something else than a file of given
+    // bytes; returns 0 once it is there, as the system calls do.
+    std::function<int(const char* path)> placeConfig = nullptr;
+    std::function<std::string()> commands = nullptr; // commands.txt; null: none
     bool configLoaded;
     size_t entries = 0;               // in the command box
     const char* firstEntry = nullptr; // null: not checked
@@ -77,44 +81,74 @@
 
 const HostileFiles HOSTILE_FILES[] = {
     {.name = "BinaryGarbage",
-     .layConfig = [](const StartupFolder& folder) { folder.Write("config.txt", Garbage(4096, 1)); },
+     .config = [] { return Garbage(4096, 1); },
      .commands = [] { return GarbageLines(64, 2); },
      .configLoaded = true,
      .entries = 64},
     // 5.8 million lines: the command box takes the first thousand.
     {.name = "FiftyMiBCommands",
-     .layConfig = [](const StartupFolder&) {},
      .commands = [] { return ManyCommandLines(50 * MIB); },
      .configLoaded = false,
      .entries = 1000,
      .firstEntry = "cmd0 "},
     {.name = "HostLine10000",
-     .layConfig = [](const StartupFolder& folder)
-     { folder.Write("config.txt", ConfigText(std::string(10000, 'h'), 27015, "rcon")); },
-     .commands = nullptr,
+     .config = [] { return ConfigText(std::string(10000, 'h'), 27015, "rcon"); },
      .configLoaded = true},
     {.name = "ConfigIsDirectory",
-     .layConfig = [](const StartupFolder& folder)
-     { mkdir(Path(folder, "config.txt").c_str(), 0700); },
-     .commands = nullptr,
+     .placeConfig = [](const char* path) { return mkdir(path, 0700); },
      .configLoaded = false},
     // Opening a FIFO without a writer would block the window for good.
     {.name = "ConfigIsFifo",
-     .layConfig = [](const StartupFolder& folder)
-     { mkfifo(Path(folder, "config.txt").c_str(), 0600); },
-     .commands = nullptr,
+     .placeConfig = [](const char* path) { return mkfifo(path, 0600); },
      .configLoaded = false},
     // A regular file by its type whose every read fails (EIO at offset 0).
     {.name = "ConfigUnreadable",
-     .layConfig = [](const StartupFolder& folder)
-     { symlink("/proc/self/mem", Path(folder, "config.txt").c_str()); },
-     .commands = nullptr,
+     .placeConfig = [](const char* path) { return symlink("/proc/self/mem", path); },
      .configLoaded = false},
 };
 
 class HostileStartupFilesTest : public ControllerTest,
                                 public testing::WithParamInterface<HostileFiles>
 {
+protected:
+    // Lays the case's files. One that cannot be created ends the test here:
+    // without it the case would pass as one that has no config.txt.
+    void SetUp() override
+    {
+        const HostileFiles& files = GetParam();
+        if (files.config)
+            m_folder.Write("config.txt", files.config());
+        if (files.placeConfig)
+        {
+            ASSERT_EQ(files.placeConfig(ConfigPath(m_folder).c_str()), 0);
+        }
+        if (files.commands)
+            m_folder.Write("commands.txt", files.commands());
+    }
+
+    // Without config.txt Connect asks first; the mode question is cancelled here.
+    void ExpectConnectAsksFirst(FrameProbe& frame)
+    {
+        EXPECT_EQ(frame.GetTitle(), "Veltrane");
+        m_dialogs.CancelMode();
+        frame.Connect();
+        ASSERT_EQ(m_dialogs.asked.size(), 1u);
+        EXPECT_EQ(m_dialogs.asked[0].kind, "mode");
+        frame.Disconnect();
+        EXPECT_EQ(frame.Status(), "Disconnected.");
+    }
+
+    // Loaded, but the host is unusable: the connect fails, asking no more than
+    // the password.
+    void ExpectConnectFails(FrameProbe& frame)
+    {
+        m_dialogs.AnswerPassword(TestPassword("wrong"));
+        frame.Connect();
+        EXPECT_EQ(frame.Status(), "Unable to connect.");
+        EXPECT_FALSE(frame.m_sendButton->IsEnabled());
+        for (const ScriptedDialogs::Question& question : m_dialogs.asked)
+            EXPECT_EQ(question.kind, "password");
+    }
 };
 
 // Should a FIFO be opened after all, a writer appears and hangs up within two
@@ -152,10 +186,7 @@
 TEST_P(HostileStartupFilesTest, WindowOpensAndConnectFailsCleanly)
 {
     const HostileFiles& c = GetParam();
-    c.layConfig(m_folder);
-    if (c.commands)
-        m_folder.Write("commands.txt", c.commands());
-    FifoUnblocker unblocker(Path(m_folder, "config.txt"));
+    FifoUnblocker unblocker(ConfigPath(m_folder));
     FrameProbe& frame = MakeFrame();
 
     ASSERT_EQ(frame.m_commandCombo->GetCount(), c.entries);
@@ -163,26 +194,10 @@
     {
         EXPECT_EQ(frame.m_commandCombo->GetString(0), c.firstEntry);
     }
-    if (!c.configLoaded)
-    {
-        // Without config.txt Connect asks first; the mode question is cancelled here.
-        EXPECT_EQ(frame.GetTitle(), "Veltrane");
-        m_dialogs.CancelMode();
-        frame.Connect();
-        ASSERT_EQ(m_dialogs.asked.size(), 1u);
-        EXPECT_EQ(m_dialogs.asked[0].kind, "mode");
-        frame.Disconnect();
-        EXPECT_EQ(frame.Status(), "Disconnected.");
-        return;
-    }
-    // Loaded, but the host is unusable: the connect fails, asking no more than
-    // the password.
-    m_dialogs.AnswerPassword(TestPassword("wrong"));
-    frame.Connect();
-    EXPECT_EQ(frame.Status(), "Unable to connect.");
-    EXPECT_FALSE(frame.m_sendButton->IsEnabled());
-    for (const ScriptedDialogs::Question& question : m_dialogs.asked)
-        EXPECT_EQ(question.kind, "password");
+    if (c.configLoaded)
+        ExpectConnectFails(frame);
+    else
+        ExpectConnectAsksFirst(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileStartupFilesTest, testing::ValuesIn(HOSTILE_FILES),
